ReadString on a text stream knows in advance how many characters it has to deliver, yet it fetches them from the stream underneath one byte at a time. A long string therefore costs one virtual Read through the whole stack of wrappers for each byte, which is wasteful for large texts. Make ReadString fetch its bytes in larger pieces in every encoding. It must not take bytes from the stream that the present code would leave there, because connections cannot seek back. Decoded text, handling of malformed input, errors and the position afterwards must stay as they are.

ReadString loops length times over ReadChar, and ReadChar gets every byte from NextByte, which calls Read with a count of 1. Read is virtual, and wrappers are meant to stack, so each of those one-byte calls can pass through several layers before it reaches a file or a connection. A string of 10,000 Latin-1 characters costs 10,000 such calls today, although the caller states the length up front.

The obvious cure is to read a big block and keep what is left over. That does not fit this class. The look-ahead buffer is an array of four bytes declared in the header, and its comment promises at most three waiting bytes. Reading too far and seeking back is no general answer either, because a connection cannot seek. So I want a block size that never goes past what the string needs.

The length gives me that bound. In Latin-1 and UTF-8 every decoded character takes at least one byte, and this includes a U+FFFD that stands for broken input. In UTF-16 every character takes at least two bytes, except a last odd byte, after which the stream has ended anyway. If left characters are still owed, then left times that minimum can be read safely, whatever the bytes turn out to hold. I cap the request at 4096 bytes so that the block can live on the stack.

ReadChar cannot be reused on such a block, because it mixes decoding with fetching: its UTF-16 case calls NextByte in the middle of a surrogate pair, and its UTF-8 case calls it inside the decoder loop. I therefore move the decoding into functions that look only at bytes already in memory. DecodeChar returns how many bytes the first character takes, or 0 if the bytes stop before its end is known. A flag tells it that no more bytes follow, and in that case a truncated character becomes U+FFFD.

I could leave ReadChar alone and write a second decoder for the block, but then the rules for lone surrogates and broken UTF-8 would exist twice and could drift apart. Instead ReadChar becomes a small loop over the same DecodeChar. It adds one byte, asks whether the character is complete, and hands unused bytes to Unread. It decodes the first bytes of a long character again on each round, but four bytes is the maximum, so that cost is negligible.

For UTF-8 I keep TUtf8Decoder as the only authority on well-formed sequences. engine/system/files.cpp feeds the same decoder, and the header says that all readers of UTF-8 text should agree. DecodeUtf8 runs a fresh decoder from the front of the bytes. When Feed reports that the byte was not taken, that byte is excluded from the returned size, so it starts the next character just as the pushed-back byte does now.

As a first example, take UTF-8 bytes E2 82 AC 75 72 6F and ReadString(4). The present code makes six reads of one byte and returns "€uro". The new code first asks for four bytes, because four characters need at least four. It decodes E2 82 AC and 75, which leaves two characters owed. It then asks for two bytes and gets 72 and 6F. That is two reads instead of six, with the same text, and the stream stands after the same sixth byte. The 10,000-character Latin-1 string needs three reads, of 4096, 4096 and 1808 bytes, if the stream delivers each request in full.

The delicate case is a character that is still open when the safe amount is used up. Take E2 82 28 and ReadString(1). The present code reads all three bytes, pushes 28 back and returns U+FFFD. The new code asks for one byte and gets E2, which is incomplete. The bytes it holds now cover the minimum, so the difference is zero, but the decoder has just said that it needs more, and so I always ask for at least one. It fetches 82 and then 28, DecodeUtf8 returns 2, and the remaining 28 goes to Unread. The result and the look-ahead are the same as before.

This also settles how much can be left over. If the last request was based on the minimum for the characters owed, decoding those characters uses up all of the bytes. Bytes remain only when an open character was extended one byte at a time, and then the window holds at most four bytes, of which at least one is used. In practice that means one byte for UTF-8, and one or two for UTF-16, which fits the existing buffer.

Short reads need no special treatment. Read may return fewer bytes than requested, for instance on a connection or while look-ahead is being served. The loop decodes what has arrived, moves an unfinished character to the front of the block, and works out the next request from the characters still owed. The new request plus the bytes kept never exceeds the block, because the amount is capped before the kept bytes are subtracted.

At the end of the stream the distinctions made today have to survive. If nothing is pending and a read yields nothing, ReadString raises TStreamReadException. If a character is pending, it comes out as U+FFFD and counts as one of the characters. Big-endian D8 3D 41 with ReadString(2) shows both steps: the high surrogate becomes one U+FFFD and the odd byte 41 becomes another, as the present code also gives. An exception from Read is treated as the end of the stream, so callers still see only the stream's own read exception for a string cut short.

Two details concern large lengths. Multiplying length by two could overflow for an absurd value, so I limit the number of characters first and multiply afterwards. I also do not reserve space for the result from length, since that number may have little to do with what the stream holds; the string keeps growing with the characters that really arrive.

ReadLine stays on ReadChar. It does not know where its line ends, so any request beyond the current character could take bytes from whatever follows, and on a connection they could not be given back. I note this beside the function so that the difference from ReadString looks deliberate. std::min and std::max call for the algorithm header, which I include directly.

Tests should compare ReadString with known text for all four encodings, with strings longer than 4096 bytes and with multi-byte characters that straddle a block boundary. They should include a wrapped stream that returns one byte per call and one that cannot seek, and check that the next ReadByte or ReadLine continues at the right byte after broken input. A stream that records its request sizes would pin down the actual gain, and would show that no request goes past the bytes the string needs.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes text over a wrapped stream in Latin-1, UTF-8 or UTF-16 of either byte order,
  * and wraps streams so that numbers are read and written in a chosen byte order. Decoding one
- * character can read bytes that belong to the next; ReadChar pushes those into a small look-ahead
- * buffer, which Read then serves first, and Pos subtracts them. Before a byte or number operation
+ * character can read bytes that belong to the next; ReadChar and ReadString push those into a small
+ * look-ahead buffer, which Read then serves first, and Pos subtracts them. ReadString fetches its
+ * bytes in blocks, sized by what the characters still owed must take at least, so that it does not
+ * run on into what follows the string. Before a byte or number operation
  * reaches the wrapped stream, Settle seeks that stream back to the reader's place where it can, so
  * the two views agree. Characters are decoded as code points and kept in memory as UTF-16.
  */
 #include "engine/system/text_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +21,15 @@
 // Returned for every malformed input: a broken UTF-8 sequence, a lone surrogate, or a last odd
 // byte.
 constexpr int32_t kReplacement = 0xFFFD;
+
+// The most bytes ReadString asks for at once. Even, so that it holds whole UTF-16 units.
+constexpr int kBlockSize = 4096;
+
+// The fewest bytes a character takes, a U+FFFD for malformed input included. Only a last odd byte
+// in UTF-16 is shorter, and nothing follows that one.
+int MinBytes(TTextEncoding encoding) {
+  return encoding == TEXT_UTF16BE || encoding == TEXT_UTF16LE ? 2 : 1;
+}
 
 bool IsHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -31,6 +43,67 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   } else {
     out.push_back(static_cast<char16_t>(c));
+  }
+}
+
+// The decoders below look at the character at the front of count bytes (at least one). They put it
+// in c and return how many bytes it takes, or return 0 when more bytes are needed to tell. With
+// ended set no byte follows: a character cut short is then U+FFFD, and the result is never 0.
+
+int DecodeUtf8(const unsigned char* bytes, int count, bool ended, int32_t& c) {
+  // A fresh decoder on each call: nothing carries over between characters.
+  TUtf8Decoder decoder;
+  for (int i = 0; i < count; ++i) {
+    bool taken = true;
+    c = decoder.Feed(bytes[i], taken);
+    // The byte that broke a sequence is not counted, so the next character starts with it.
+    // Example: C3 28 gives U+FFFD with size 1, then the 28 is read again as '('.
+    if (c >= 0) return taken ? i + 1 : i;
+  }
+  if (!ended) return 0;
+  c = decoder.Finish();  // cut short at the end
+  return count;
+}
+
+int DecodeUtf16(const unsigned char* bytes, int count, bool bigEndian, bool ended, int32_t& c) {
+  // Joins two bytes in the stream's order. Example: 0xD8 then 0x3D gives 0xD83D in big-endian
+  // and 0x3DD8 in little-endian.
+  auto unit = [bytes, bigEndian](int at) -> uint32_t {
+    const int a = bytes[at], b = bytes[at + 1];
+    return static_cast<uint32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+  };
+  c = kReplacement;
+  if (count < 2) return ended ? count : 0;  // a last odd byte
+  const uint32_t u = unit(0);
+  // A low surrogate with no high one before it.
+  if (IsLow(u)) return 2;
+  if (!IsHigh(u)) {
+    c = static_cast<int32_t>(u);
+    return 2;
+  }
+  // A high surrogate at the end. A single byte after it is left over and read as a last odd byte,
+  // giving a second U+FFFD.
+  if (count < 4) return ended ? 2 : 0;
+  const uint32_t v = unit(2);
+  // A lone high surrogate; what follows is the next character.
+  if (!IsLow(v)) return 2;
+  // Example: 0xD83D and 0xDE00 give (0x3D << 10) + 0x200 = 0xF600, plus 0x10000 = U+1F600.
+  c = static_cast<int32_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+  return 4;
+}
+
+int DecodeChar(TTextEncoding encoding, const unsigned char* bytes, int count, bool ended,
+               int32_t& c) {
+  switch (encoding) {
+    case TEXT_LATIN1:
+      c = bytes[0];
+      return 1;
+    case TEXT_UTF16BE:
+    case TEXT_UTF16LE:
+      return DecodeUtf16(bytes, count, encoding == TEXT_UTF16BE, ended, c);
+    case TEXT_UTF8:
+    default:
+      return DecodeUtf8(bytes, count, ended, c);
   }
 }
 
@@ -176,7 +249,8 @@
 // ---------------------------------------------------------------- decoding
 
 int TTextStream::NextByte() {
-  // Goes through Read, so bytes pushed back are consumed before new ones.
+  // Goes through Read, so bytes pushed back are consumed before new ones. Serves ReadChar, which
+  // cannot tell how many bytes it needs; ReadString calls Read for whole blocks.
   unsigned char b = 0;
   try {
     return Read(&b, 1) == 1 ? b : -1;
@@ -186,7 +260,8 @@
 }
 
 // The bytes given were read after any that are still waiting were taken, so they go in front of
-// those to keep stream order.
+// those to keep stream order. A count of 0, when the last character used up every byte, changes
+// nothing.
 void TTextStream::Unread(const unsigned char* bytes, int count) {
   std::memmove(_ahead + count, _ahead, static_cast<size_t>(_aheadCount));
   std::memcpy(_ahead, bytes, static_cast<size_t>(count));
@@ -194,67 +269,26 @@
 }
 
 int32_t TTextStream::ReadChar() {
-  const int first = NextByte();
-  if (first < 0) return -1;
-  switch (_encoding) {
-    case TEXT_LATIN1:
-      return first;
-    case TEXT_UTF16BE:
-    case TEXT_UTF16LE: {
-      // Joins two bytes in the stream's order. Example: 0xD8 then 0x3D gives 0xD83D in big-endian
-      // and 0x3DD8 in little-endian.
-      auto unit = [this](int a, int b) -> uint32_t {
-        return _encoding == TEXT_UTF16BE ? static_cast<uint32_t>(a << 8 | b)
-                                         : static_cast<uint32_t>(b << 8 | a);
-      };
-      const int second = NextByte();
-      if (second < 0) return kReplacement;  // a last odd byte
-      const uint32_t u = unit(first, second);
-      // A low surrogate with no high one before it.
-      if (IsLow(u)) return kReplacement;
-      if (!IsHigh(u)) return static_cast<int32_t>(u);
-      const int third = NextByte();
-      if (third < 0) return kReplacement;
-      const int fourth = NextByte();
-      // The third byte is pushed back, so the next call starts with it and reads it as a last odd
-      // byte, giving a second U+FFFD.
-      if (fourth < 0) {
-        const unsigned char back[1] = {static_cast<unsigned char>(third)};
-        Unread(back, 1);
-        return kReplacement;
-      }
-      const uint32_t v = unit(third, fourth);
-      if (!IsLow(v)) {
-        // A lone high surrogate; what follows is the next character.
-        const unsigned char back[2] = {static_cast<unsigned char>(third),
-                                       static_cast<unsigned char>(fourth)};
-        Unread(back, 2);
-        return kReplacement;
-      }
-      // Example: 0xD83D and 0xDE00 give (0x3D << 10) + 0x200 = 0xF600, plus 0x10000 = U+1F600.
-      return static_cast<int32_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-    }
-    case TEXT_UTF8:
-    default: {
-      // A fresh decoder on each call: nothing carries over between characters except the bytes
-      // pushed back into the look-ahead.
-      TUtf8Decoder decoder;
-      for (int b = first;; b = NextByte()) {
-        if (b < 0) return decoder.Finish();  // cut short at the end
-        bool taken = true;
-        const int32_t c = decoder.Feed(static_cast<unsigned char>(b), taken);
-        // The byte that broke the sequence is pushed back, so the next call starts with it.
-        // Example: C3 28 gives U+FFFD, then the 28 is read again as '('.
-        if (!taken) {
-          const unsigned char back[1] = {static_cast<unsigned char>(b)};
-          Unread(back, 1);
-        }
-        if (c >= 0) return c;
-      }
-    }
-  }
-}
-
+  // Every encoding settles a character within four bytes.
+  unsigned char bytes[4];
+  int count = 0;
+  for (;;) {
+    const int b = NextByte();
+    const bool ended = b < 0;
+    if (ended && count == 0) return -1;
+    if (!ended) bytes[count++] = static_cast<unsigned char>(b);
+    int32_t c = -1;
+    const int used = DecodeChar(_encoding, bytes, count, ended, c);
+    if (used > 0) {
+      // Bytes of the next character are pushed back, so the next call starts with them.
+      Unread(bytes + used, count - used);
+      return c;
+    }
+  }
+}
+
+// Character by character, unlike ReadString: where the line ends is not known beforehand, and a
+// connection could not take back bytes read past it.
 std::u16string TTextStream::ReadLine() {
   std::u16string line;
   for (;;) {
@@ -272,12 +306,44 @@
 // or an end before length characters, throws.
 std::u16string TTextStream::ReadString(int64_t length) {
   if (length < 0) throw TStreamReadException();
+  const int minBytes = MinBytes(_encoding);
   std::u16string text;
-  for (int64_t i = 0; i < length; ++i) {
-    const int32_t c = ReadChar();
-    if (c < 0) throw TStreamReadException();
-    AppendUtf16(text, c);
-  }
+  unsigned char block[kBlockSize];
+  int have = 0;  // bytes at the front of block not decoded yet: a character still open
+  int64_t left = length;
+  while (left > 0) {
+    // The characters still owed take at least this many bytes, whatever they turn out to be, so
+    // asking for them cannot run past the string. The character count is capped before it is
+    // multiplied, so a huge length does not overflow.
+    const int sure =
+        static_cast<int>(std::min<int64_t>(left, kBlockSize / minBytes)) * minBytes;
+    // An open character needs at least one more byte even when that minimum is already here.
+    // Example: after E2 82 with one character owed, sure is 1 and have is 2.
+    const int want = std::max(sure - have, 1);
+    int64_t got = 0;
+    try {
+      got = Read(block + have, want);
+    } catch (...) {
+      got = 0;  // an unreadable stream has simply ended
+    }
+    const bool ended = got <= 0 || got > want;
+    if (ended && have == 0) throw TStreamReadException();
+    if (!ended) have += static_cast<int>(got);
+    int at = 0;
+    while (left > 0 && at < have) {
+      int32_t c = -1;
+      const int used = DecodeChar(_encoding, block + at, have - at, ended, c);
+      if (used == 0) break;  // goes on in the next block
+      AppendUtf16(text, c);
+      at += used;
+      --left;
+    }
+    have -= at;
+    std::memmove(block, block + at, static_cast<size_t>(have));
+  }
+  // Bytes are left only when the last character was broken off by them: one in UTF-8, at most two
+  // in UTF-16.
+  Unread(block, have);
   return text;
 }
 
